In the vexpal file tests, any test that passes several stop lists spells out the `--stops` arguments itself. The two format tests repeat the same block of argument building, so a change to how their file is made has to be repeated in both, and the layout check could end up inspecting a different file from the one whose rows are compared. The cycle and hue tests write the same option pairs by hand. Please have that argument list built in one place, with the command lines, file names and checks staying exactly as they are.

`EveryRowLoadsAsTheBlendOfItsStops` and `HeaderDescribesTheFileExactly` each walk `kThreeRows`, push `--stops` and the `StopsText` of the row, add `--alpha` when `format.bAlphaFlag` is set, and call `Make` with `format.pFile`. The only difference is that the first test also collects the expected palettes inside the same loop. `CycleRepeatsTheListsInOrder` and `HueVariantsSpreadRoundTheWheelByDefault` have no loop, but they write the same pairs of `--stops` and text by hand for their lists `a` and `b`.

The duplication matters most in the two format tests, because they are two views of one file: one reads its rows back and the other checks its header fields and size. That holds only while both build the same command line. If someone gives one copy a further option and forgets the other, both tests may still pass while they examine different files. Nothing in the code ties the two copies together.

There are two layers of repetition, so I want two small helpers. The general one belongs in the `VexpalFiles` fixture beside `Make`: it takes the stop lists, whether their colours carry alpha, any further options and the file name. The second belongs in `VexpalFormats`, because only that fixture has a `FormatCase` to turn into options. I call them `MakeStops` and `MakeThreeRows`.

I considered a single helper in `VexpalFormats`. It would remove the worst copy but leave the cycle and hue tests writing their pairs by hand, since they use `VexpalFiles` directly. Calling `MakeStops` from both format tests without `MakeThreeRows` is no better, because each test would still need its own lines to translate `bAlphaFlag` into `--alpha`. I also leave the computation of the expected palettes in the first format test: the header test has no use for them, and a helper that both made the file and returned expectations would blur what is input and what is checked.

The order of the arguments has to stay as it is. For a case with `bAlphaStops` false and `bAlphaFlag` true, the present loop gives one `--stops` pair per row, with the text from `StopsText(aStops, false)`, and then `--alpha`. `MakeThreeRows` puts `--alpha` into `aOptions`, and `MakeStops` appends the options after the last pair, so `Make` receives the same vector. When `bAlphaFlag` is false, `aOptions` is empty and the vector ends with the last stop text, as it does today.

The cycle test works out the same way. Today it passes `--stops`, `StopsText(a, false)`, `--stops`, `StopsText(b, false)`, `--rows`, `5`. With `{a, b}` as the lists and `{"--rows", "5"}` as the options, `MakeStops` builds those six strings in that order, and the file is still `cycle.tga`. The hue test likewise keeps its two pairs followed by `--rows`, `6`, `--vary`, `hue`, and still writes `hue.bmp`.

Failure handling needs some care, because `Make` reports a non-zero status with a fatal assertion, and that only returns from `Make` itself. In both helpers the call that makes the file is the last statement, so nothing runs after a failure. The tests keep `ASSERT_NO_FATAL_FAILURE` around the outer call, which notices a fatal failure raised further down and stops the test before it reads a file that was never written. The message with the captured stderr text still comes from `Make`.

No check changes: the row comparisons, the header fields and the size derived from `3u * 256u` pixels all stay, and the existing tests already exercise both helpers. The format tests cover runs with and without `--alpha`, while the cycle and hue tests cover two lists followed by other options. A separate test for the helpers would only restate their code. No new include is needed, since the helpers use only `std::vector`, `std::string` and functions that the tests already call.

@@ -116,6 +116,18 @@
     ASSERT_EQ(nStatus, 0) << "stderr: " << err.str();
   }
 
+  // Make with one "--stops" per list, in order, and then aOptions.
+  void MakeStops(const std::vector<StopList>& aLists, bool bAlphaStops,
+                 const std::vector<std::string>& aOptions, const std::string& sName) {
+    std::vector<std::string> aArgs;
+    for (const StopList& aStops : aLists) {
+      aArgs.push_back("--stops");
+      aArgs.push_back(StopsText(aStops, bAlphaStops));
+    }
+    aArgs.insert(aArgs.end(), aOptions.begin(), aOptions.end());
+    Make(aArgs, sName);
+  }
+
   Bytes Read(const std::string& sName) const {
     std::ifstream file(m_folder.Path() + "/" + sName, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -171,31 +183,30 @@
 
 void PrintTo(const FormatCase& format, std::ostream* pOut) { *pOut << format.pName; }
 
-class VexpalFormats : public VexpalFiles, public ::testing::WithParamInterface<FormatCase> {};
+class VexpalFormats : public VexpalFiles, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Makes the case's file from kThreeRows, so that every format test looks at the same one.
+  void MakeThreeRows() {
+    const FormatCase& format = GetParam();
+    std::vector<std::string> aOptions;
+    if (format.bAlphaFlag) aOptions.push_back("--alpha");
+    MakeStops(kThreeRows, format.bAlphaStops, aOptions, format.pFile);
+  }
+};
 
 TEST_P(VexpalFormats, EveryRowLoadsAsTheBlendOfItsStops) {
   const FormatCase& format = GetParam();
-  std::vector<std::string> aArgs;
   std::vector<Palette> aExpected;
   for (const StopList& aStops : kThreeRows) {
-    aArgs.push_back("--stops");
-    aArgs.push_back(StopsText(aStops, format.bAlphaStops));
     aExpected.push_back(Expected(aStops, format.bAlphaStops));
   }
-  if (format.bAlphaFlag) aArgs.push_back("--alpha");
-  ASSERT_NO_FATAL_FAILURE(Make(aArgs, format.pFile));
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
   ExpectRows(format.pFile, aExpected);
 }
 
 TEST_P(VexpalFormats, HeaderDescribesTheFileExactly) {
   const FormatCase& format = GetParam();
-  std::vector<std::string> aArgs;
-  for (const StopList& aStops : kThreeRows) {
-    aArgs.push_back("--stops");
-    aArgs.push_back(StopsText(aStops, format.bAlphaStops));
-  }
-  if (format.bAlphaFlag) aArgs.push_back("--alpha");
-  ASSERT_NO_FATAL_FAILURE(Make(aArgs, format.pFile));
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
   const Bytes a = Read(format.pFile);
   const std::size_t nPixels = 3u * 256u * static_cast<std::size_t>(format.nBytesPerPixel);
 
@@ -237,9 +248,7 @@
 TEST_F(VexpalFiles, CycleRepeatsTheListsInOrder) {
   const StopList a = {{0, 0x000000ff}, {255, 0xff0000ff}};
   const StopList b = {{0, 0x00ff00ff}, {100, 0x123456ff}, {255, 0x0000ffff}};
-  ASSERT_NO_FATAL_FAILURE(
-      Make({"--stops", StopsText(a, false), "--stops", StopsText(b, false), "--rows", "5"},
-           "cycle.tga"));
+  ASSERT_NO_FATAL_FAILURE(MakeStops({a, b}, false, {"--rows", "5"}, "cycle.tga"));
   const Palette pa = Expected(a, false);
   const Palette pb = Expected(b, false);
   ExpectRows("cycle.tga", {pa, pb, pa, pb, pa});
@@ -254,9 +263,7 @@
   const StopList bGreen = {{0, 0x00ff00ff}, {128, 0xffffffff}, {255, 0x808080ff}};
   const StopList aBlue = {{0, 0x000000ff}, {255, 0x0000ffff}};
   const StopList bBlue = {{0, 0x0000ffff}, {128, 0xffffffff}, {255, 0x808080ff}};
-  ASSERT_NO_FATAL_FAILURE(Make({"--stops", StopsText(a, false), "--stops", StopsText(b, false),
-                                "--rows", "6", "--vary", "hue"},
-                               "hue.bmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeStops({a, b}, false, {"--rows", "6", "--vary", "hue"}, "hue.bmp"));
   ExpectRows("hue.bmp", {Expected(a, false), Expected(b, false), Expected(aGreen, false),
                          Expected(bGreen, false), Expected(aBlue, false), Expected(bBlue, false)});
 }
